A 16-bit unsigned RGB(A) or black-is-zero grey TIFF keeps its depth only when its samples are contiguous and it is stored in strips. The same picture saved in tiles, or with each channel in its own plane, comes back as RGBA8, which loses tonal detail that later edits need. Those layouts should decode to RGBA16 as well, in any combination of tiles or strips and contiguous or separate planes. Their alpha and grey handling should match today's contiguous strips, and a tile or plane that cannot be read should fail as corrupt. Files that already decode at 16 bits must give the same pixels.

The loss of depth comes from the `deep` condition. It requires `bps == 16` and unsigned samples, which is right, but also `planar == PLANARCONFIG_CONTIG` and `!TIFFIsTiled(t)`. Those last two say nothing about the precision of the samples, only about how they are arranged in the file. A picture that fails either of them goes to libtiff's RGBA reader, which packs each pixel into 8 bits per channel.

The rest of the program expects better. `DecodeResult` is documented as giving RGBA8 for 8-bit sources and RGBA16 for deeper ones, and `PixelBuffer` already has a 16-bit format that contiguous strips use. So no new kind of result is needed. The decoder just has to gather the same samples from other places.

The existing loop cannot simply be let loose on the other layouts. It calls `TIFFReadScanline` with sample 0 and then takes `s[0]` to `s[3]` from one line as a whole pixel. In a file with separate planes one scanline holds a single channel, so the `lineSize` check would refuse a three- or four-sample file. In a tiled file the scanline interface does not apply at all, and the tile interface has to be used.

I split the work into two stages. The first puts raw samples into their RGBA16 channels, and the second deals with alpha once every channel is there. `storeSamples` does the first stage for a run of pixels from one plane. A contiguous file is treated as one plane with `spp` samples per pixel, and a planar file as `spp` planes with one sample each. `DeepLayout` holds that distinction, so the strip reader and the tile reader share the same loops for both arrangements.

The second stage has to wait because of premultiplied colour. In a planar RGBA file the red samples arrive in plane 0 and the alpha samples in plane 3, so red cannot be divided by alpha while it is being stored. `finishDeepPixels` runs after the last plane. It sets alpha to 0xFFFF where the file has no alpha sample, and otherwise applies the same formula as now, with the same clamp and the same exceptions for zero and full alpha. With straight alpha it returns at once, because the stored samples are already final.

For planar strips I read all rows of one plane before starting the next. Visiting every plane for each row would be closer to the present loop, but with compressed strips of several rows libtiff would probably have to decode a strip again each time it came back to it. Going plane by plane keeps the row number rising within each plane, and the destination buffer can take channels in any order.

The alternative for tiles would be to assemble whole image rows from a band of tiles and feed those to the old loop. That needs an additional buffer as wide as the padded image and still leaves the planar case unsolved. Copying each tile row straight to its place in the pixel buffer is shorter and covers both arrangements.

Edge tiles need care because a tile is stored at full size even where it extends past the picture. Take a 300 by 200 contiguous RGB image in 256 by 256 tiles. Each tile row is 1536 bytes, or 768 samples, and there are two tiles. The first contributes 256 columns and the second 44, and both contribute 200 rows. The stride within the buffer must stay at 768 samples even when only 44 columns are copied, and so it comes from `TIFFTileRowSize` and not from the clipped width.

The sizes also have to agree before anything is copied. The tile reader checks that neither tile side is zero, that a tile row holds all its samples, and that the whole tile holds all its rows. It also keeps the tile buffer within the 2^31-byte limit that is already given to libtiff for its own single allocations, and I name that limit once so the two stay together. A tile failing these checks is reported as corrupt with "TIFF: bad tile size". For strips the scanline check still comes before the pixel allocation, now counting the samples of one plane.

As an example of the gain, take two red samples in a tiled RGB file, 0x1234 and 0x1240. They differ by 12, while one 8-bit step covers 257 values at 16 bits, so at present both probably become 18 and the difference is gone. With the new reading they are stored as 0x1234 and 0x1240, with alpha 0xFFFF. For a planar premultiplied pixel with red 0x4000 and alpha 0x8000, the result is 0x7FFF for red, which is what a contiguous strip file gives today.

For contiguous strips the values do not change. Each row still comes from `TIFFReadScanline` with sample 0, grey still fills all three colour channels, and a second grey sample still becomes alpha. The ICC rule for `PHOTOMETRIC_MINISBLACK` stays where it is and now also applies to tiled and planar grey, which is right because their pixels are equally expanded to RGB.

Two behaviours shift for the files that move over. A failed read of a tile or plane now ends the decode as corrupt, using the collected libtiff message or "bad data", just as a failed scanline does. The RGBA reader is probably more forgiving and may return a partly filled picture. Alpha is also treated as premultiplied only when the first extra sample is `EXTRASAMPLE_ASSOCALPHA`, whereas that reader probably guesses for unspecified extra samples. I prefer one rule for the same data whatever its layout, and the request asks for that match.

The moved files also use 8 bytes per pixel where they used 4, which is the normal cost of RGBA16 here. The later stages should cope, since profile conversion is declared for RGBA8 and RGBA16 alike. Orientation handling already has to accept deep buffers from contiguous strips, so I expect nothing further there.

A test should write one small 16-bit gradient in all four combinations of strips or tiles and contiguous or separate planes, then require identical RGBA16 buffers. The size should not be a multiple of the tile size, so that clipping at the right and bottom is exercised. The same comparison is worth having for grey, for grey with alpha, and for premultiplied RGBA including alpha 0 and 0xFFFF. A compressed planar file with several rows per strip would pin the reading order, and a tiled file cut short should fail as corrupt.

@@ -1,14 +1,16 @@
 /*
  * Decodes a TIFF held in memory through libtiff, feeding it via callbacks that read from and write
  * to a TiffMemory cursor. decodeTiff opens the bytes, checks the size and picks up orientation and
- * ICC profile. It then takes one of two paths: contiguous, untiled 16-bit unsigned RGB(A) or grey
- * is copied scanline by scanline into an RGBA16 buffer, and everything else goes through libtiff's
+ * ICC profile. It then takes one of two paths: 16-bit unsigned RGB(A) or black-is-zero grey, in
+ * strips or tiles, contiguous or with one plane per sample, is copied plane by plane into an RGBA16
+ * buffer whose alpha is settled afterwards, and everything else goes through libtiff's
  * RGBA reader into RGBA8. Premultiplied colour is divided back out by alpha on both paths. Every
  * libtiff failure becomes corrupt(), using the first collected error text when one exists.
  */
 #include "platform/codecs/CodecInternal.h"
 #include "platform/codecs/TiffStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -68,6 +70,105 @@
 }
 int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The most bytes libtiff may allocate at once, and the largest tile buffer made here.
+constexpr tmsize_t kMaxSingleAlloc = tmsize_t(1) << 31;
+
+// How the samples of a 16-bit image are arranged in the file. A contiguous image counts as one
+// plane holding whole pixels.
+struct DeepLayout {
+    std::uint16_t spp = 1;
+    bool grey = false;
+    bool separate = false;  // one plane per sample
+
+    std::uint16_t planes() const { return std::uint16_t(separate ? spp : 1); }
+    std::uint16_t samplesPerPlane() const { return std::uint16_t(separate ? 1 : spp); }
+    bool hasAlpha() const { return spp == (grey ? 2 : 4); }
+};
+
+[[noreturn]] void badData(const TiffMemory& mem) {
+    corrupt("TIFF: " + (mem.error.empty() ? std::string("bad data") : mem.error));
+}
+
+std::uint16_t* deepPixel(PixelBuffer& pixels, std::uint32_t x, std::uint32_t y) {
+    auto* row = pixels.data.data() + std::size_t(y) * pixels.bytesPerRow();
+    return reinterpret_cast<std::uint16_t*>(row) + std::size_t(x) * 4;
+}
+
+// Puts one plane's samples for count neighbouring pixels into their RGBA16 channels; the grey
+// sample fills all three colours. Channels held by other planes are left alone.
+void storeSamples(const std::uint16_t* src, std::uint32_t count, const DeepLayout& layout, std::uint16_t plane,
+                  std::uint16_t* dst) {
+    const int n = layout.samplesPerPlane();
+    for (std::uint32_t x = 0; x < count; ++x, src += n, dst += 4) {
+        for (int i = 0; i < n; ++i) {
+            const int sample = plane + i;
+            if (!layout.grey) dst[sample] = src[i];
+            else if (sample == 0) dst[0] = dst[1] = dst[2] = src[i];
+            else dst[3] = src[i];
+        }
+    }
+}
+
+PixelBuffer readDeepStrips(TIFF* t, const TiffMemory& mem, const DeepLayout& layout, std::uint32_t w, std::uint32_t h) {
+    const tmsize_t lineSize = TIFFScanlineSize(t);
+    // storeSamples reads samplesPerPlane() 16-bit samples for each pixel, so a shorter scanline
+    // would be read past its end.
+    if (lineSize < tmsize_t(w) * layout.samplesPerPlane() * 2) corrupt("TIFF: bad scanline size");
+    PixelBuffer pixels = PixelBuffer::allocate(int(w), int(h), PixelBuffer::Format::RGBA16);
+    // Rounded up to whole 16-bit words: a 7-byte scanline gives 4 elements.
+    std::vector<std::uint16_t> line(std::size_t(lineSize + 1) / 2);
+    // A whole plane at a time: returning to a compressed strip would mean decoding it again.
+    for (std::uint16_t plane = 0; plane < layout.planes(); ++plane) {
+        for (std::uint32_t y = 0; y < h; ++y) {
+            if (TIFFReadScanline(t, line.data(), y, plane) < 0) badData(mem);
+            storeSamples(line.data(), w, layout, plane, deepPixel(pixels, 0, y));
+        }
+    }
+    return pixels;
+}
+
+PixelBuffer readDeepTiles(TIFF* t, const TiffMemory& mem, const DeepLayout& layout, std::uint32_t w, std::uint32_t h) {
+    std::uint32_t tw = 0, th = 0;
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+    const tmsize_t rowSize = TIFFTileRowSize(t);
+    const tmsize_t tileSize = TIFFTileSize(t);
+    if (tw == 0 || th == 0 || rowSize < tmsize_t(tw) * layout.samplesPerPlane() * 2 || tileSize > kMaxSingleAlloc ||
+        tileSize / rowSize < tmsize_t(th))
+        corrupt("TIFF: bad tile size");
+    PixelBuffer pixels = PixelBuffer::allocate(int(w), int(h), PixelBuffer::Format::RGBA16);
+    std::vector<std::uint16_t> tile(std::size_t(tileSize + 1) / 2);
+    const std::size_t stride = std::size_t(rowSize) / 2;
+    for (std::uint16_t plane = 0; plane < layout.planes(); ++plane) {
+        for (std::uint32_t y = 0; y < h; y += th) {
+            for (std::uint32_t x = 0; x < w; x += tw) {
+                if (TIFFReadTile(t, tile.data(), x, y, 0, plane) < 0) badData(mem);
+                // Tiles at the right and bottom are stored whole; only the part inside the image counts.
+                const std::uint32_t cols = std::min(tw, w - x), rows = std::min(th, h - y);
+                for (std::uint32_t row = 0; row < rows; ++row)
+                    storeSamples(tile.data() + row * stride, cols, layout, plane, deepPixel(pixels, x, y + row));
+            }
+        }
+    }
+    return pixels;
+}
+
+// Runs once all planes are in: gives pixels without an alpha sample full alpha, and divides
+// premultiplied colour by alpha.
+void finishDeepPixels(PixelBuffer& pixels, bool hasAlpha, bool premultiplied) {
+    if (hasAlpha && !premultiplied) return;
+    std::uint16_t* p = deepPixel(pixels, 0, 0);
+    const std::size_t count = std::size_t(pixels.width) * std::size_t(pixels.height);
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        if (!hasAlpha) p[3] = 0xFFFF;
+        const std::uint32_t a = p[3];
+        if (a == 0 || a == 0xFFFF) continue;
+        // r = 0x4000 with a = 0x8000 gives 0x4000·0xFFFF/0x8000 = 0x7FFF; the min clamps values
+        // that would exceed full scale.
+        for (int c = 0; c < 3; ++c) p[c] = std::uint16_t(std::min<std::uint32_t>(0xFFFF, std::uint32_t(p[c]) * 0xFFFF / a));
+    }
+}
+
 struct TiffCloser {
     void operator()(TIFF* t) const {
         if (t) TIFFClose(t);
@@ -82,7 +183,7 @@
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(opts, onError, &mem);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, onWarning, &mem);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(1) << 31);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, kMaxSingleAlloc);
     TIFF* t = TIFFClientOpenExt("memory", mode, &mem, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
                                 unmapProc, opts);
     TIFFOpenOptionsFree(opts);
@@ -121,42 +222,23 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
 
-    // 16-bit RGB(A) and grey keep their depth; everything else goes through libtiff's RGBA reader.
-    const bool deep = bps == 16 && sampleFormat == SAMPLEFORMAT_UINT && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(t) &&
+    // 16-bit RGB(A) and grey keep their depth in strips or tiles, contiguous or planar; everything
+    // else goes through libtiff's RGBA reader.
+    const bool deep = bps == 16 && sampleFormat == SAMPLEFORMAT_UINT &&
                       ((photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4)) ||
                        (photometric == PHOTOMETRIC_MINISBLACK && (spp == 1 || spp == 2)));
     if (deep) {
-        const tmsize_t lineSize = TIFFScanlineSize(t);
-        // Each pixel reads spp 16-bit samples at x·spp, so the scanline must hold at least w·spp·2
-        // bytes or the loop below would read past the buffer.
-        if (lineSize < tmsize_t(w) * spp * 2) corrupt("TIFF: bad scanline size");
-        out.pixels = PixelBuffer::allocate(int(w), int(h), PixelBuffer::Format::RGBA16);
-        // Rounded up to whole 16-bit words: a 7-byte scanline gives 4 elements.
-        std::vector<std::uint16_t> line(std::size_t(lineSize + 1) / 2);
+        DeepLayout layout;
+        layout.spp = spp;
+        layout.grey = photometric == PHOTOMETRIC_MINISBLACK;
+        layout.separate = planar == PLANARCONFIG_SEPARATE;
+        out.pixels = TIFFIsTiled(t) ? readDeepTiles(t, mem, layout, w, h) : readDeepStrips(t, mem, layout, w, h);
         std::uint16_t extra = 0;
         std::uint16_t* extraTypes = nullptr;
         TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
         // Only the first extra sample is checked, as it is the one read as alpha.
         const bool premultiplied = extra > 0 && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
-        for (std::uint32_t y = 0; y < h; ++y) {
-            if (TIFFReadScanline(t, line.data(), y, 0) < 0) corrupt("TIFF: " + (mem.error.empty() ? std::string("bad data") : mem.error));
-            auto* dst = reinterpret_cast<std::uint16_t*>(out.pixels.data.data() + std::size_t(y) * out.pixels.bytesPerRow());
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const std::uint16_t* s = line.data() + std::size_t(x) * spp;
-                std::uint16_t r, g, b, a = 0xFFFF;
-                if (spp >= 3) { r = s[0]; g = s[1]; b = s[2]; if (spp == 4) a = s[3]; }
-                else { r = g = b = s[0]; if (spp == 2) a = s[1]; }
-                if (premultiplied && a > 0 && a < 0xFFFF) {
-                    // Unpremultiplies: r = 0x4000 with a = 0x8000 gives 0x4000·0xFFFF/0x8000 =
-                    // 0x7FFF; the min clamps values that would exceed full scale. Alpha 0 and full
-                    // alpha are left alone.
-                    r = std::uint16_t(std::min<std::uint32_t>(0xFFFF, std::uint32_t(r) * 0xFFFF / a));
-                    g = std::uint16_t(std::min<std::uint32_t>(0xFFFF, std::uint32_t(g) * 0xFFFF / a));
-                    b = std::uint16_t(std::min<std::uint32_t>(0xFFFF, std::uint32_t(b) * 0xFFFF / a));
-                }
-                dst[4 * x] = r; dst[4 * x + 1] = g; dst[4 * x + 2] = b; dst[4 * x + 3] = a;
-            }
-        }
+        finishDeepPixels(out.pixels, layout.hasAlpha(), premultiplied);
         if (photometric == PHOTOMETRIC_MINISBLACK) out.icc.clear();  // a grey profile cannot convert RGB pixels
         return out;
     }
